Simplify the order editor's key and cursor handling without changing what the user sees. The repaint and the move to the right after an accepted key are written out separately for the digits and for the name. Left and right each carry their own copy of the column layout, and the range of the first digit is checked twice. Anyone changing the columns or what an accepted key does must keep these copies in step by hand. Each of these rules should be stated in one place. Accepted keys, dropped keys and cursor stops must stay as they are.

The order editor has one rule for an accepted key: mark the order list for repainting and move the cursor one column to the right. Today that rule is written twice, as the same two closing statements in `typeOrderDigit` and in `typeOrderName`. `typeOrderKey` only chooses between the two functions by column, so it cannot tell whether the key was taken. If a later change adds something to an accepted key, it has to be added in both functions, and nothing points out a forgotten one.

I want `typeOrderKey` to own that rule. For this it needs one piece of information, namely whether a digit key was dropped. `typeOrderDigit` can therefore return a `bool`, while `typeOrderName` stays `void`, because it takes whatever key it gets. `typeOrderKey` returns early when the digit half refuses the key and otherwise does the repaint and the cursor step itself. The alternative is a small helper that both halves call at their end. That removes less, because each half would still have to remember the call.

The digit half also checks the first digit twice. It computes `highest`, which is '2' in column 1 and '9' elsewhere, and then rejects any result above 255. The existing comment explains that the limit of 2 is not enough. The converse is also true: the limit is not needed. A first digit of 3 or more gives at least 300, so the 255 check rejects it anyway. One test for '0' to '9' plus the byte limit accepts exactly the same keys. The comment has to change along with this, since it refers to a limit that no longer exists.

Take a position that holds 99 with the cursor in column 1. With the present lines, '2' passes the `highest` test, `withDigit` gives 299, and the key is dropped. '3' is already stopped by `highest`. With the new lines, '2' still gives 299 and '3' gives 399, and both fail the comparison with 255. In either version the order list, the repaint mask and the cursor are untouched. Typing '1' gives 199, which is stored, and the cursor goes to column 2.

`withDigit` takes the number apart into hundreds, tens and units, replaces one of them and puts all three together again. Only one digit ever changes, so the place value of its column is enough: 100, 10 or 1. The function can add the difference between the new and the old digit, multiplied by that place. For the example in its comment, 123 with 7 in column 2, the place is 10 and the old digit is 2, so the result is 123 plus 50, which is 173. The present code gives the same. The number comes from a byte of the order list, so its hundreds digit is at most 2, and taking it modulo 10 changes nothing.

The cursor functions have the other duplication. `ordersCursorLeft` and `ordersCursorRight` each describe the same layout from their own side: one goes from 5 to 3 and from 1 to 14, the other from 3 to 5 and from 14 to 1. Column 4, which both of them avoid, appears only in comments. I prefer to name that column and to have one function that takes a step of -1 or +1. It moves once, moves again if it has landed on the blank, and wraps at either end.

The numbers agree at every special stop. A step right from 3 reaches 4, which is the blank, and goes on to 5. A step left from 5 reaches 4 and goes on to 3. A step right from 14 gives 15, which wraps to 1, and a step left from 1 gives 0, which wraps to 14. All other columns simply move by one. Even a cursor that somehow stood on column 4 would go to 3 or 5, as it does now. The two versions differ only for a column outside 1 to 14: a left step from 0 gives -1 today and would give 14. Neither cursor function produces such a column from a valid one.

The public functions keep their names and signatures. The cursor dispatch calls them in orders mode with the state, or with the module, state and key, and those calls compile and behave as before. The functions whose shape changes sit in the unnamed namespace, so no other file can depend on them.

Order of effects deserves a short look, because the repaint and the cursor step move out of the two halves. Both halves use `state.orderColumn` to decide which character they write, so the cursor must not move before they have finished. In the new `typeOrderKey` the step comes last, after the write, just as it does today. A dropped digit key returns before the repaint bit is set, so it also causes no needless repaint.

A test should go through all 14 valid columns except the blank in both directions and check that a step right followed by a step left returns to the start. For digits it should cover 255 as the largest accepted number, 256 as the first rejected one, a first digit of 3, and a letter typed in a digit column. Each rejected key should leave the order list, the column and `refreshMask` alone. For names, one accepted key in column 14 should change the last character, set `REFRESH_ORDERS` and bring the cursor back to column 1.

@@ -11,37 +11,41 @@
 
 // Column 4 is the blank between the pattern number (1..3) and the name (5..14).
 constexpr int LAST_DIGIT_COLUMN = 3;
+constexpr int BLANK_COLUMN = 4;
 constexpr int FIRST_NAME_COLUMN = 5;
 constexpr int LAST_NAME_COLUMN = 14;
 
 // The pattern number with the digit in column 1, 2 or 3 replaced.
 int withDigit(int number, int column, int digit) {
   // Number 123 with digit 7 in column 2 becomes 173.
-  int hundreds = number / 100, tens = number / 10 % 10, units = number % 10;
-  if (column == 1) hundreds = digit;
-  if (column == 2) tens = digit;
-  if (column == 3) units = digit;
-  return hundreds * 100 + tens * 10 + units;
+  int place = column == 1 ? 100 : column == 2 ? 10 : 1;
+  return number + (digit - number / place % 10) * place;
 }
 
-void typeOrderDigit(Module& module, EditorState& state, uint8_t key) {
-  uint8_t highest = state.orderColumn == 1 ? '2' : '9';
-  if (key < '0' || key > highest) return;
+// False when the key is dropped: it is no digit, or the new number does not fit a byte.
+bool typeOrderDigit(Module& module, EditorState& state, uint8_t key) {
+  if (key < '0' || key > '9') return false;
   int number = withDigit(module.orderList[orderPosition(state)], state.orderColumn, key - '0');
-  // The first digit's limit of 2 is not enough: 2 typed before 99 gives 299, which a byte cannot
-  // hold. The key is dropped and the cursor stays.
-  if (number > 255) return;
+  // 2 typed before 99 gives 299, and a first digit of 3 or more always gives at least 300.
+  if (number > 255) return false;
   module.orderList[orderPosition(state)] = uint8_t(number);
-  state.refreshMask |= REFRESH_ORDERS;
-  ordersCursorRight(state);
+  return true;
 }
 
 // The name belongs to the pattern, so it changes at every position that refers to it.
 void typeOrderName(Module& module, EditorState& state, uint8_t key) {
   PatternSlot& pattern = module.patterns[module.orderList[orderPosition(state)]];
   pattern.name.set(std::size_t(state.orderColumn - FIRST_NAME_COLUMN), char(key));
-  state.refreshMask |= REFRESH_ORDERS;
-  ordersCursorRight(state);
+}
+
+// The cursor's next column for a step of -1 (left) or +1 (right): over the blank column, and
+// around at either end.
+int columnBeside(int column, int step) {
+  column += step;
+  if (column == BLANK_COLUMN) column += step;
+  if (column < 1) return LAST_NAME_COLUMN;
+  if (column > LAST_NAME_COLUMN) return 1;
+  return column;
 }
 
 }  // namespace
@@ -65,29 +69,22 @@
 }
 
 void ordersCursorLeft(EditorState& state) {
-  if (state.orderColumn == 1)
-    state.orderColumn = LAST_NAME_COLUMN;
-  else if (state.orderColumn == FIRST_NAME_COLUMN)
-    state.orderColumn = LAST_DIGIT_COLUMN;
-  else
-    --state.orderColumn;
+  state.orderColumn = columnBeside(state.orderColumn, -1);
 }
 
 // Steps over the blank column 4, from 3 to 5, and wraps from 14 to 1.
 void ordersCursorRight(EditorState& state) {
-  if (state.orderColumn == LAST_NAME_COLUMN)
-    state.orderColumn = 1;
-  else if (state.orderColumn == LAST_DIGIT_COLUMN)
-    state.orderColumn = FIRST_NAME_COLUMN;
-  else
-    ++state.orderColumn;
+  state.orderColumn = columnBeside(state.orderColumn, +1);
 }
 
 void typeOrderKey(Module& module, EditorState& state, uint8_t key) {
-  if (state.orderColumn <= LAST_DIGIT_COLUMN)
-    typeOrderDigit(module, state, key);
-  else
+  if (state.orderColumn > LAST_DIGIT_COLUMN)
     typeOrderName(module, state, key);
+  else if (!typeOrderDigit(module, state, key))
+    return;
+  // The key was accepted.
+  state.refreshMask |= REFRESH_ORDERS;
+  ordersCursorRight(state);
 }
 
 }  // namespace rux
